The test that races a reader against a writer of the status file is only as strong as the number of reads the reader fits between two replacements. Today the reader spends much of each round on work that cannot reveal a torn file: it builds the path again, fetches the content character by character into a new string, and parses bytes it has just found to be whole. Make a round of this reader cheaper, so that it looks at the file more often while the writer runs. What counts as a fault must stay the same, including a file that is missing.

The loop that matters here is the one in the reader thread of `AReaderNeverSeesAPartialFile`. It runs until `done` is set, and the writer replaces the file 400 times in the meantime. A torn file could be caught only if a read happens to fall into the short moment in which the file is incomplete. So the cost of one round is not just test time: it decides how many chances the test gets to see a fault.

Each round does three things that are more expensive than they need to be. `Path()` joins the temporary folder with "run", "vorel" and "status.json" on every call, which makes three path objects. `ReadFile` opens an `std::ifstream` and builds a new string through `std::istreambuf_iterator`, one character at a time. Then `ParseStatusJson` runs on the result and fills a whole record, although the loop looks only at whether there is a record and at `Status.Text`.

The parse is the most wasteful part when the file has not changed since the previous round. The verdict depends only on the bytes, so parsing identical bytes again gives the same answer. The writer has to serialise, create a temporary file and rename it for each replacement, so the reader probably meets the same content several times in a row. I therefore keep the last text that was judged whole in `lastGood` and compare against it first. A comparison of at most a few thousand bytes is much less work than a JSON parse with its string allocations.

Take the round `i = 1`, where the writer stores 998 times the letter b. If the reader gets to the file three times before the next replacement, the present lines parse that text three times and search it three times for a different letter. With the new lines the first read is parsed, found whole and swapped into `lastGood`, and the other two end after the comparison. `reads` still goes up by three, because each of them did look at the file on disk.

The shortcut has one trap. `lastGood` is empty before the first whole file, and an unreadable file also reads as an empty text. A plain equality test would then treat a missing file at the very first read as already approved, whereas the present lines hand the empty text to `ParseStatusJson` and count a fault. The shortcut therefore applies only to a text that is not empty, so a missing file reaches the parser in any round. Only good texts are remembered, which means that a bad text met twice still counts as two faults.

For the read itself I use `open`, `read` and `close` with a string that keeps its capacity between rounds. Changing the shared `ReadFile` would be the other way, but it returns its string by value, so it cannot reuse a buffer, and other tests probably depend on it. A local `ReadFileInto` keeps the matter inside the test that needs it. Its chunk of 8192 bytes takes the longest text of 3990 letters together with the other fields in one `read`, and a second call then reports the end of the file. The loop still copes with a larger file.

Atomic replacement means that a descriptor opened before a rename goes on reading the old, complete file. If the file were rewritten in place instead, the same calls would meet an empty or half-written text, or a short text followed by an old tail. The new way of reading can therefore still see the faults the test is after. Clearing the buffer before opening matters too, because otherwise the content of an earlier round could pass for a successful read.

The path becomes a member of the fixture that is built once, and `Path()` returns a reference to it. It has to be declared after `FDir`, since members are initialised in declaration order and the path is derived from that folder. Callers that take the result by value still get their own copy, and the reader thread only reads the member, so sharing it is safe.

The check for a single letter moves into `IsRunOfOneLetter`, which searches with a `char` instead of building a one-character string through `substr`. An empty text has no first letter, so it needs its own branch, and it is accepted just as `substr(0, 1)` accepts it today. On the writer's side, `assign` refills `s.Text` in place with the same lengths and letters, which saves a temporary string for each replacement.

Because the reader no longer goes through `ReadFile`, the test should pin down that both agree. After the join I read the last file into a buffer that starts with 10,000 filler characters and expect exactly what `ReadFile` returns, which would expose leftovers. Then I remove the file and expect an empty text, since the fault for a missing file rests on that. The existing expectations on `faults` and `reads` stay, and a positive `reads` still implies at least one parse, because the first read can never take the shortcut.

@@ -2,6 +2,7 @@
 // meets half of it.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,15 +113,34 @@
   EXPECT_FALSE(ParseStatusJson("{\"pid\": 12, \"updated\": \"2026-12-23T17:21:44.123Z\"", error));
 }
 
+// True when text repeats its first letter to the end; an empty text counts as such a run.
+bool IsRunOfOneLetter(const std::string& text) {
+  return text.empty() || text.find_first_not_of(text.front()) == std::string::npos;
+}
+
+// Like ReadFile, but into a buffer that keeps its capacity from call to call, for a loop that
+// reads as often as it can. The buffer is empty afterwards when the file cannot be read.
+void ReadFileInto(const fs::path& path, std::string& buffer) {
+  buffer.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[8192];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+  close(fd);
+}
+
 class StatusFileOnDisk : public testing::Test {
  protected:
-  // Two folder levels that do not exist yet, so the first write has to create both.
-  fs::path Path() const { return FDir / "run" / "vorel" / "status.json"; }
+  const fs::path& Path() const { return FPath; }
   std::optional<StatusRecord> Read() const {
     std::string error;
     return ParseStatusJson(ReadFile(Path()), error);
   }
   testing_support::TempDir FDir;
+  // Two folder levels that do not exist yet, so the first write has to create both. Built once,
+  // as the reader thread needs it for every read, and declared after FDir, which it is made from.
+  const fs::path FPath = FDir / "run" / "vorel" / "status.json";
 };
 
 TEST_F(StatusFileOnDisk, WritesItsPidMakesItsFolderAndGoesAtTheEnd) {
@@ -192,14 +212,22 @@
   int faults = 0;
   std::string fault;
   std::thread reader([&] {
+    // A cheap round means more reads per replaced file, and so more chances to meet a torn one.
+    // The strings live outside the loop so that their memory is used again.
+    std::string text;
+    std::string lastGood;
+    std::string error;
     while (!done) {
-      std::string error;
-      const std::string text = ReadFile(Path());
+      ReadFileInto(Path(), text);
+      ++reads;
+      // The same bytes get the same verdict, so a text just found whole is not parsed again. An
+      // empty text never takes this way: lastGood starts empty, and a missing file is a fault.
+      if (!text.empty() && text == lastGood) continue;
       const auto record = ParseStatusJson(text, error);
-      ++reads;
       // Every text the writer wrote is a run of one letter: a mix would show a torn file.
-      if (!record ||
-          record->Status.Text.find_first_not_of(record->Status.Text.substr(0, 1)) != std::string::npos) {
+      if (record && IsRunOfOneLetter(record->Status.Text)) {
+        lastGood.swap(text);
+      } else {
         ++faults;
         fault = text;
       }
@@ -209,7 +237,7 @@
   // place would therefore sometimes leave the tail of a longer one behind.
   for (int i = 0; i < 400; ++i) {
     // Lengths from 1 to 4000 bytes, so short and long files follow each other.
-    s.Text = std::string(static_cast<std::size_t>(1 + (i * 997) % 4000), static_cast<char>('a' + i % 26));
+    s.Text.assign(static_cast<std::size_t>(1 + (i * 997) % 4000), static_cast<char>('a' + i % 26));
     ASSERT_FALSE(file.Write(s, StatusFile::Clock::now()));
   }
   done = true;
@@ -217,6 +245,15 @@
   EXPECT_EQ(faults, 0) << fault;
   // Without a single read the test would pass and prove nothing.
   EXPECT_GT(reads, 0);
+
+  // The reader's way of reading must give what ReadFile gives, also when the buffer held more
+  // than the file does, and nothing at all once the file is gone.
+  std::string text(10'000, '#');
+  ReadFileInto(Path(), text);
+  EXPECT_EQ(text, ReadFile(Path()));
+  ASSERT_FALSE(file.Remove());
+  ReadFileInto(Path(), text);
+  EXPECT_EQ(text, "");
 }
 
 TEST(StatusFile, ProcessExistsForLiveProcessesOnly) {
